While a payment order is waiting, a status check that the service refuses with a requested retry delay is followed by another check at the usual short interval, so the app keeps calling a service that has just asked it to slow down. The next check should respect the requested delay, up to one minute because the buyer is waiting, and then normal polling should resume.

When a status check fails, `check` separates only one case: `NOT_FOUND` stops the timer and puts the order in the error phase. Any other failure sets `pollTrouble` and leaves the timer running at its present pace. `ApiException` already offers `retryAfterSec()`, the number of seconds the server asks for, but this branch ignores it. If the service refuses a check and asks for 20 seconds, the next tick still comes after `interval_`, which is 3 seconds by default. During those 20 seconds the app sends several more requests that are likely to be refused too, and that may prolong the limit.

The repeating timer can carry the delay by itself. After such a refusal I restart it with the longer wait, and the next tick that really sends a check sets it back to `interval_`. `Timer` exposes `interval()`, so `poll` can recognise a stretched timer without the controller having to remember a deadline. Skipping ticks until a stored time would also work, but it needs another member and a clock comparison on every tick. Moving the order to the error phase would be worse, because the order is still payable and its QR code should stay on screen.

The requested delay needs limits on both sides. `retryAfterSec()` can return as much as a day, and a buyer who has just paid should not look at a waiting order that long, so I cap the wait at 60 seconds. A request for 0 or 2 seconds must not make polling faster than usual, so `interval_` is the lower bound. With a 3-second interval, a value of 20 gives a next check after 20 seconds, and 600 gives one after 60 seconds, where today both give 3 seconds. A failure without the value, or one that is not an `ApiException`, keeps the present pace.

The wait is counted from the arrival of the refusal, since that is when the timer restarts. The reset in `poll` comes after its early returns, so a dropped tick does not touch the timer. A direct call to `poll` during the delay still sends a check at once, as it does now, and also returns the timer to its usual interval. The last check after expiry can come later because of the delay, but a pending answer to it still closes the order as expired. `NOT_FOUND` keeps ending the polling whatever else the error carries, and `pollTrouble` is still set for the other failures.

A test on a virtual clock should refuse one check with `retryAfterSec` of 20, see no request just before 20 seconds and one at 20, then let that check answer pending and expect the next request one ordinary interval later. A second case with 600 should expect the request at 60 seconds. A third, with a failure that carries no delay, should pin the unchanged interval.

@@ -14,9 +14,27 @@
 #include "toolkit/async/detached.h"
 #include "toolkit/async/next_turn.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavirelo::vip {
+
+namespace {
+
+// The longest delay that the service can put between two checks: a buyer is waiting for the answer.
+constexpr std::chrono::seconds kMaxPollWait{60};
+
+// The time until the check that follows a failed one: what the service asked for, within
+// interval … kMaxPollWait, or the plain interval when it asked for nothing.
+std::chrono::milliseconds waitAfterFailure(const std::optional<network::ApiException>& failure,
+                                           std::chrono::milliseconds interval) {
+    const std::optional<int> asked = failure ? failure->retryAfterSec() : std::nullopt;
+    if (!asked) return interval;
+    return std::max(interval, std::min<std::chrono::milliseconds>(std::chrono::seconds(*asked), kMaxPollWait));
+}
+
+}  // namespace
 
 QString paymentPhaseName(PaymentPhase phase) {
     switch (phase) {
@@ -94,6 +112,8 @@
     // The comparison is strict: with expiry at 10:00:00, a tick at 10:00:30 is an ordinary check
     // and one at 10:00:31 is the last. Without a valid expiry no check is the last.
     const bool lastCheck = expiresAt.isValid() && clock_->nowUtc() > expiresAt.addSecs(30);
+    // After a delay that the service asked for, the timer goes back to the usual interval.
+    if (timer_ && timer_->interval() != interval_) timer_->start(interval_);
     pollInFlight_ = true;
     runDetached(check(ticket(), lastCheck));
 }
@@ -153,14 +173,17 @@
     if (!current) co_return;
     pollInFlight_ = false;
     PaymentViewState next = state();
-    // An unknown order ends the polling. Other failures just mark trouble and keep the timer, so
-    // even a failed last check is repeated on the next tick.
+    // An unknown order ends the polling. Other failures mark trouble and keep the timer, so even a
+    // failed last check is repeated on the next tick; that tick comes later when the service asked
+    // for a longer wait.
     if (refused && refused->code() == u"NOT_FOUND"_s) {
         stopTimer();
         next.phase = PaymentPhase::error;
         next.error = refused;
     } else {
         next.pollTrouble = true;
+        const std::chrono::milliseconds wait = waitAfterFailure(refused, interval_);
+        if (timer_ && wait > interval_) timer_->start(wait);
     }
     setState(next);
 }
